The checks of `years` cross at most one year end, and the checks of `month` take several months off only when starting in January. A mistake in longer walks could pass unnoticed. Pin down both helpers across four centuries, and month walks starting later too.

The last check of `years` shown here starts in year 100 with 365 days and ends in year 101, a single step. A helper that judged the leap rule once, from the starting year, would still pass it. The rows for `month` have a similar limit. Those starting in February, April or December move on by one month at most, and the January rows that go further end on Feb 29 or Dec 31. A walk to Dec 31 mostly confirms the sum of the month lengths, so two wrong lengths that cancel out could go unnoticed.

The two helpers chain naturally: `years` returns a day of the year counted from 0, and `month` takes a day counted from 1. I therefore walk each day number from 0000/01/01 through `years`, add one, pass the result to `month` starting in January, and compare year, month and day with `civil_from_days`. This checks the helpers directly against an independent calendar, whereas listing more dates by hand would only cover the ones I think of. Walks that start after January are not reached this way, so they go into the existing table as extra rows.

Day 731 is a useful example. Year 0 has 366 days and year 1 has 365, so `years` must return 0 and leave year 2, giving 0002/01/01. A helper that reused the leap length of year 0 would stop in year 1 with 365 days left, and the year comparison would fail. In the table, day 63 counted from July 2023 must become Sep 1, because July and August have 31 days each. If August were given 30 days and September 31, the present row for day 365 of 2023 would still reach Dec 31, but the new row would give Sep 2.

The range has to pass years 100, 200 and 300, which are not leap years, and year 400, which is. An upper bound of `402 * 365` days ends within year 401. Each count starts again from year 0, so the loop does more work than a running date would, but that is what exercises the long walk, and the cost should stay modest. The new test holds one `TempLog` throughout and expects it to be empty at the end, since `month` has no reason to log for a valid month. No helper behaviour changes.

@@ -163,6 +163,24 @@
   EXPECT_EQ(year, 101);
 }
 
+// Turns each day number from 0000/01/01 into a date with years and then month.
+TEST(YearsAndMonth, EveryDayOfFourCenturiesMatchesReferenceCalendar) {
+  testsupport::TempLog log;
+  const std::int64_t epoch = days_from_civil(0, 1, 1);
+  // Ends within year 401, past the non-leap centuries 100, 200 and 300 and the leap year 400.
+  for (int days = 0; days < 402 * 365; ++days) {
+    int year = 0;
+    int day = years(days, &year) + 1;  // month counts days from 1
+    int mon = 1;
+    month(&mon, &day, year);
+    const civil want = civil_from_days(epoch + days);
+    ASSERT_EQ(year, want.y) << days;
+    ASSERT_EQ(mon, static_cast<int>(want.m)) << days;
+    ASSERT_EQ(day, static_cast<int>(want.d)) << days;
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 struct month_case {
   int mon, day, year;
   int want_mon, want_day;
@@ -173,6 +191,9 @@
       {2, 29, 0, 2, 29},   {2, 29, 1, 3, 1},    {2, 29, 400, 2, 29}, {2, 29, 100, 3, 1},
       {1, 60, 2024, 2, 29}, {1, 366, 2024, 12, 31}, {1, 365, 2023, 12, 31}, {1, 1, 7, 1, 1},
       {12, 31, 5, 12, 31}, {4, 31, 5, 5, 1},
+      // Walks over several months that start after January.
+      {2, 335, 2024, 12, 31}, {2, 334, 2023, 12, 31},
+      {3, 306, 2100, 12, 31}, {7, 63, 2023, 9, 1},
   };
   for (const month_case &c : cases) {
     testsupport::TempLog log;
